The tests for replaceentry pass it only finished strings. Its other form, which takes a ContentWriter and lets a long text be written piece by piece, has no test here. That form can also fail halfway through the contents, which a finished string cannot show. Please cover it: a link is replaced and its target is left untouched, a regular file keeps its mode, and no temporary file remains. When the writer throws SysError partway, the old file must survive, and a name that did not exist must stay absent.

replaceentry has two overloads. One takes a std::string_view, the other a ContentWriter, which is a std::function that receives a file descriptor and writes the contents to it. Each test in this file passes the literal "new", and a string literal converts to std::string_view but not to a callable. The ContentWriter overload is therefore never called directly here. It may be reached indirectly if the string form is built on it, but that has to be checked in the implementation, and a test should not depend on it.

The gap matters because of what the header promises for this overload: it is replaceentry() for contents written piece by piece, so that a long text need not be held whole. It therefore has the same duties towards links, modes and temporary files as the string form. A later change could break one overload and leave the other intact, and the present tests would notice only a break in the string form.

There is also a failure that the string tests do not reach. A ContentWriter is the caller's code, and it may throw SysError after some bytes are already in the temporary file. The existing failure tests use a file with mode 0444 and a folder in the way, so the obstacle is in the target and not in the contents. Nothing in them makes the content itself stop halfway, which is the moment when a stray temporary file or a truncated target would be most likely.

I add two small helpers that return a ContentWriter. The first writes "ne" and then "w" with writeall, so the complete result is "new", the same value that the other tests expect. Two calls are better than one, because a single writeall with "new" would not show that successive pieces end up one after the other in the same file. I use writeall because the header names it as the way a ContentWriter writes, and it already handles short writes.

The second helper writes "ne" and then throws SysError with ENOSPC, which is how a full disk would look to the caller. Throwing after the first piece is deliberate. If it threw at once, the temporary file would still be empty, and the test would say less about partial contents. ENOSPC comes from cerrno, which the file already includes for EACCES. Both helpers capture the target path by value, so the returned function does not depend on the lifetime of the string passed in.

For the link case, folder/name.url points to outside/victim.txt, which holds "old". After the call with the two-piece writer, folder/name.url must no longer be a link and must read "new", while victim.txt must still read "old". If the overload opened the path and followed the link, victim.txt would read "new" and islink would still return true. Today such a fault in the ContentWriter overload would go unnoticed here unless the string form shared it.

For the mode case, I start with folder/a.url at mode 0640 and content "old". After the replacement, the mode masked with 07777 must be 0640, the content must be "new" and the folder must list only a.url. The value 0640 is useful for the same reason as in the string test: it is not the usual default, so a match means the mode was carried over. The listing covers the successful path, where the temporary file should have been renamed away.

For the failure on an existing file, the writer puts "ne" into its descriptor and throws. I expect SysError to reach the caller, folder/a.url to read "old" and the folder to list a.url alone. An implementation that truncated the target and wrote in place would leave "ne" there. One that forgot to remove its temporary file would show a second name in the listing, since listing includes hidden entries. So each of the two checks after the throw catches a different mistake.

The failure on a new name needs its own test, because there is no old file to protect. The folder is created empty, the writer fails after "ne", and the listing must still be the empty string. This catches both a leftover temporary file and a half-written a.url that a later reader could take for a complete one. I create the folder explicitly, since otherwise the replacement could fail for lack of a parent before the writer ran at all.

I check only the exception type in the two failure tests. The header says that replaceentry throws SysError, but it does not say whether the writer's own error passes through unchanged or is reported again for the target. Asserting ENOSPC would pin a detail that the interface leaves open. The surviving contents and the listing are what a user of the function depends on, so those are the checks I want to be strict.

I considered turning the existing tests into parameterized ones that run with both overloads. That would rewrite cases that read clearly today and would hide which form failed behind a parameter index, and the halfway failure has no counterpart in the string form anyway. Separate tests keep the present ones exactly as they are. The only other thing needed is two using declarations, for ContentWriter and writeall, both declared in the fileops.h header. No production code has to change.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+using morvik::platform::ContentWriter;
 using morvik::platform::replaceentry;
 using morvik::platform::SysError;
+using morvik::platform::writeall;
 using morvik::test::TempTree;
 
 namespace
@@ -24,6 +26,24 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Writes "new" in two pieces, so the result is whole only when both reach the same file.
+ContentWriter writenewinpieces(const std::string& target)
+{
+    return [target](int fd) {
+        writeall(fd, "ne", target);
+        writeall(fd, "w", target);
+    };
+}
+
+// Writes the first piece and then fails, as a writer does when the disk fills up.
+ContentWriter failhalfway(const std::string& target)
+{
+    return [target](int fd) {
+        writeall(fd, "ne", target);
+        throw SysError(target, ENOSPC);
+    };
+}
+
 TEST(ReplaceEntry, ReplacesALinkInsteadOfWritingThroughIt)
 {
     TempTree tree;
@@ -33,6 +53,18 @@
     // This proves the write did not follow the link.
     replaceentry(tree.path("folder/name.url"), "new");
     EXPECT_FALSE(islink(tree.path("folder/name.url")));
+    EXPECT_EQ(tree.read("folder/name.url"), "new");
+    EXPECT_EQ(tree.read("outside/victim.txt"), "old");
+}
+
+TEST(ReplaceEntry, AWriterReplacesALinkInsteadOfWritingThroughIt)
+{
+    TempTree tree;
+    tree.createFile("outside/victim.txt", "old");
+    tree.createSymlink("folder/name.url", tree.path("outside/victim.txt"));
+    const std::string path = tree.path("folder/name.url");
+    replaceentry(path, writenewinpieces(path));
+    EXPECT_FALSE(islink(path));
     EXPECT_EQ(tree.read("folder/name.url"), "new");
     EXPECT_EQ(tree.read("outside/victim.txt"), "old");
 }
@@ -66,6 +98,20 @@
     EXPECT_EQ(tree.listing("folder"), "a.url");
 }
 
+TEST(ReplaceEntry, AWriterKeepsTheModeOfARegularFileAndLeavesNoTemporaryFile)
+{
+    TempTree tree;
+    tree.createFile("folder/a.url", "old");
+    tree.setMode("folder/a.url", 0640);
+    const std::string path = tree.path("folder/a.url");
+    replaceentry(path, writenewinpieces(path));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(tree.read("folder/a.url"), "new");
+    EXPECT_EQ(tree.listing("folder"), "a.url");
+}
+
 TEST(ReplaceEntry, AReadOnlyFileIsRefusedAndKept)
 {
     TempTree tree;
@@ -80,6 +126,17 @@
         EXPECT_EQ(e.path(), tree.path("folder/a.url"));
         EXPECT_EQ(e.code(), EACCES);
     }
+    EXPECT_EQ(tree.read("folder/a.url"), "old");
+    EXPECT_EQ(tree.listing("folder"), "a.url");
+}
+
+TEST(ReplaceEntry, AFailingWriterKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    TempTree tree;
+    tree.createFile("folder/a.url", "old");
+    const std::string path = tree.path("folder/a.url");
+    // The piece written before the failure must show up neither in a.url nor in a leftover file.
+    EXPECT_THROW(replaceentry(path, failhalfway(path)), SysError);
     EXPECT_EQ(tree.read("folder/a.url"), "old");
     EXPECT_EQ(tree.listing("folder"), "a.url");
 }
@@ -100,4 +157,13 @@
     EXPECT_EQ(tree.listing("folder/a.url"), "");
 }
 
+TEST(ReplaceEntry, AFailingWriterLeavesNothingUnderANewName)
+{
+    TempTree tree;
+    tree.createDir("folder");
+    const std::string path = tree.path("folder/a.url");
+    EXPECT_THROW(replaceentry(path, failhalfway(path)), SysError);
+    EXPECT_EQ(tree.listing("folder"), "");
+}
+
 } // namespace
